When the signing tool refuses a private key file because it does not hold an EC P-256 key, the error only repeats what was expected and the path. The person preparing a release cannot tell an RSA key from a key on the wrong curve or a file with no readable private key. The error should also say what the file holds. Which keys are accepted must not change.

In `loadSigningKey`, three different situations end in the same branch. `PEM_read_PrivateKey` may return null, the key may have no group name at all, or the group name may be something other than `prime256v1`. In all three, `error` becomes "une cle privee EC P-256 (PEM) est attendue : " plus the path. The code has the distinguishing facts in hand at that moment, namely the null pointer or the contents of `group`, and drops them. `tools/sign-update/main.cpp` passes its `key` option to this function, so a mistaken path is an ordinary way to get here, and the user then needs another tool to find out what the file contains.

I want the refusal to carry a short description of the key. The reading of the group name moves into a helper, `groupName`, which gives an empty string when OpenSSL reports no such parameter. The acceptance test and the description both use it, so they cannot disagree about the curve. A second helper, `describeKey`, starts from `EVP_PKEY_get0_type_name` and appends the group name when there is one. I considered separate error sentences for each case, but the expected format matters in all of them, so one sentence with a varying ending is simpler. Printing OpenSSL's own error queue is another possibility, but a well-formed RSA key is not a parsing failure, so the queue would not name its type in a useful way.

Take a file `k.pem` holding a P-384 key. Today the group name read is `secp384r1`, the comparison fails, and the message is "une cle privee EC P-256 (PEM) est attendue : k.pem". With the new lines it is "une cle privee EC P-256 (PEM) est attendue : k.pem ; trouve : EC secp384r1". An RSA key has no group name, so its ending is "trouve : RSA". A text file without any PEM block gives a null key and ends with "trouve : aucune cle privee lisible".

The order inside the branch matters. At present `EVP_PKEY_free` runs before the message is built, which is harmless because the message does not touch the key. The description does read it, so the free has to come after the assignment to `error`. The null case must also be handled before any OpenSSL query, which `describeKey` does on its first line, and the loader keeps its `!key` check ahead of `groupName`. If OpenSSL gives no type name, the text falls back to "type inconnu" instead of building a string from a null pointer.

The existing sentence stays as the beginning of the message, so anything that looks for that prefix still finds it, while a comparison with the full text would notice the longer ending. A test should load a P-384 key, an RSA key and a file of plain text, and check that each result is invalid and that `error` contains the matching ending. It should also load a P-256 key and check that it is still accepted.

@@ -51,6 +51,25 @@
     return hex(bytes, 32);
 }
 
+// The name of the key's group (the curve of an EC key); empty when the key type has none.
+std::string groupName(const EVP_PKEY* key) {
+    char group[32] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) return {};
+    return group;
+}
+
+// What a refused key file holds, for the error message: the key type, then its group if it has
+// one, as in "RSA" or "EC secp384r1". A null key means that no private key could be read.
+std::string describeKey(const EVP_PKEY* key) {
+    if (!key) return "aucune cle privee lisible";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = type ? type : "type inconnu";
+    const std::string group = groupName(key);
+    if (!group.empty()) text += " " + group;
+    return text;
+}
+
 } // namespace
 
 SigningKey generateSigningKeyInMemory() { return own(EVP_EC_gen("P-256")); }
@@ -85,14 +104,11 @@
     }
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    char group[32] = {};
-    size_t length = 0;
-    // "prime256v1" is OpenSSL's name for P-256; any other curve or key type is refused, and
-    // EVP_PKEY_free accepts a null key.
-    if (!key || EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1 ||
-        std::string(group) != "prime256v1") {
+    // "prime256v1" is OpenSSL's name for P-256; any other curve or key type is refused.
+    if (!key || groupName(key) != "prime256v1") {
+        error = "une cle privee EC P-256 (PEM) est attendue : " + privateKeyFile + " ; trouve : " + describeKey(key);
+        // Freed only once the message has described it; EVP_PKEY_free accepts a null key.
         EVP_PKEY_free(key);
-        error = "une cle privee EC P-256 (PEM) est attendue : " + privateKeyFile;
         return {};
     }
     return own(key);
